Make `copy_into_dest` fail early and clearly when it cannot do its work. Given a source folder that does not exist, the plain copy still creates the target folder before it throws, so the destination looks partly planted. A source that is not a folder should be refused on either road before the destination is touched, and the message should name it. Failures of rclone should also explain themselves: a failed `rclone obscure` currently surfaces as a bare index error or passes unnoticed, and a failed copy without error output gives no reason at all.

`copy_into_dest` plants files that a test then expects the program to meet, so a failure in it has to be recognisable as a failure of the fixture. There are two weak points. One is the source path, which nothing checks before the destination is changed. The other is rclone's outcome, which is ignored for `rclone obscure` and reported only through `err` for the copy.

On the plain road, `fs::create_directories(to)` runs before `fs::copy` looks at `from`. Suppose `from` is a sandbox path ending in `/crafted` that was never written, and `rel` is `docs`. Today the folder `docs` appears below the destination, and only then does `fs::copy` throw a `filesystem_error`. If a test catches that exception, or its cleanup inspects the destination, it finds an empty folder that looks like a stored one. The declared contract is that a local folder's contents are copied, so I can check that first, ahead of the `encrypted()` branch, and both roads then share one rule.

With the check in place, the same call throws a message that says `copy_into_dest` needs a folder as its source, gives the path and ends in "does not exist". No `docs` folder is created. For a regular file the message ends in "is not a folder". That second case is a deliberate change: today `fs::copy` accepts a file and places it inside the target folder under its own name, which the contract does not promise. The restore tests pass a sandbox path called `crafted`, most likely a folder, but any other call that passes a single file still has to be looked for.

I considered moving `create_directories` after the copy, or removing the new folder in a catch block. The first does not work, because `fs::copy` creates only the last component of a missing target folder, and `rel` may be nested. The second has to work out which parents were new and which already existed. Checking the source first is simpler, and it also gives the encrypted road its answer without starting rclone.

In `obscured`, the exit code is thrown away and the first output line is taken with `at(0)`. Say rclone ends with code 1, prints nothing on stdout and writes a reason to stderr. The caller then gets an `out_of_range` about a vector index, and the reason is lost. If a failing run did print a line, that line would go into the crypt configuration as if it were the password. Under the new code the first case reads "rclone obscure failed: " followed by the stderr text, and the second case fails in the same way. A run that ends with code 0 but prints no usable first line gets a message of its own, which leaves the secret out.

The copy at the end already checks its code, but its message consists of a fixed prefix and `copied.err`. `RunResult` uses code -1 for a process ended by a signal, and such a process may well have written nothing, so today's message can stop right after the colon. A small shared check for both rclone steps fits better here than two slightly different conditions. When `err` has text, the copy's message stays exactly as it is. When `err` is empty, the message gives the code instead, for example "code -1 without error output".

I keep `std::runtime_error` for all of these. The copy failure already uses it, and `filesystem_error` derives from it, so a handler that catches `runtime_error` still catches the missing-source case on the plain road. `std::invalid_argument` would describe a bad source more narrowly, but it belongs to the `logic_error` family and would slip past such a handler.

A test should pin down that a missing source throws on a `Local` backend and leaves no target folder behind, and that a `LocalCrypt` backend refuses the same source with the same message. A regular file as the source deserves a case too. For rclone, a fake tool that exits with code 1 could cover the obscure step, provided that `run_rclone_cli` picks it up from the sandbox's PATH, which still has to be checked. Successful copies should behave as they do now, including overwriting existing files on the plain road.

@@ -5,7 +5,8 @@
  * records the destination, or stores an error text that started() reports. target_block writes the
  * TOML `[[target]]` lines for that family and reads options_ at each call. copy_into_dest plants
  * files at the destination, either as a plain filesystem copy or through an rclone crypt remote
- * set up in environment variables.
+ * set up in environment variables. It takes only a folder as its source, and reports an rclone step
+ * that fails as a runtime_error with rclone's error output, or with its code when there is none.
  */
 #include "support/backends.hpp"
 
@@ -52,11 +53,24 @@
     return key + " = " + toml_string(value) + "\n";
 }
 
+// Throws unless the rclone run ended with code 0. `step` names what was run. A run ended by a
+// signal may have written nothing to stderr, so the code stands in for an empty error output.
+void require_rclone_success(const RunResult& result, const std::string& step) {
+    if (result.code == 0) return;
+    throw std::runtime_error(step + " failed: " +
+                             (result.err.empty() ? "code " + std::to_string(result.code) + " without error output"
+                                                 : result.err));
+}
+
 // The secret in the form rclone's configuration takes it (`rclone obscure`).
 std::string obscured(const Sandbox& sb, const std::string& secret) {
-    // The first output line of `rclone obscure` is taken as the secret's configured form; at(0)
-    // throws when that output has no lines.
-    return lines(run_rclone_cli(sb, {"obscure", secret}).out).at(0);
+    const RunResult result = run_rclone_cli(sb, {"obscure", secret});
+    require_rclone_success(result, "rclone obscure");
+    // The first output line is the secret's configured form. The message leaves the secret out.
+    const std::vector<std::string> printed = lines(result.out);
+    if (printed.empty() || printed.front().empty())
+        throw std::runtime_error("rclone obscure ended with code 0 but printed no obscured secret");
+    return printed.front();
 }
 
 }  // namespace
@@ -171,10 +185,16 @@
 }
 
 void TestBackend::copy_into_dest(const std::string& from, const std::string& rel) const {
+    // Checked before either road touches the destination, so that a wrong source leaves no empty
+    // target folder behind.
+    if (!fs::is_directory(from))
+        throw std::runtime_error("copy_into_dest needs a folder as its source, but " + from +
+                                 (fs::exists(from) ? " is not a folder" : " does not exist"));
     if (!encrypted()) {
         const fs::path to = fs::path(dest_on_disk()) / rel;
         fs::create_directories(to);
-        // The target folder is created first, and existing files there are overwritten.
+        // The target folder is created before the copy, with its missing parents, and existing
+        // files there are overwritten.
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return;
     }
@@ -187,7 +207,7 @@
     if (!options_.crypt_salt.empty())
         env.emplace_back("RCLONE_CONFIG_QCRYPT_PASSWORD2", obscured(sb_, options_.crypt_salt));
     const RunResult copied = run_rclone_cli(sb_, {"copy", from, "qcrypt:" + rel}, env);
-    if (copied.code != 0) throw std::runtime_error("rclone copy into the crypt remote failed: " + copied.err);
+    require_rclone_success(copied, "rclone copy into the crypt remote");
 }
 
 }  // namespace quorvel::test
